A mesh that has normals can still have some of length zero. `Mesh::recalculateNormals` leaves (0, 0, 0) wherever the face normals around a vertex cancel out, for example on a two-sided sheet whose sides share vertices. Those zeros go to the GPU unchanged, so such corners have no direction to light. A mesh without normals already gets flat face normals. Triangle corners with a zero normal should get the normal of their own face too, while corners with a real normal keep it and stay shared. Such meshes may gain vertices, but their triangle count and order must not change.

`prepareMesh` treats normals as a property of the whole mesh. The branch for meshes with normals pushes one vertex per position with `mesh.normals[i]` exactly as given and then moves `tris` into `d.indices`. The other branch gives each triangle three corners of its own and computes a face normal from the cross product. Nothing in the first branch looks at whether a given normal has any length.

That matters because zero normals are a documented result in this engine. `recalculateNormals` writes (0, 0, 0) where the area-weighted sum vanishes, and that happens with ordinary geometry: a sheet with a front and a back built over the same vertices has equal and opposite faces at each of them. The mesh shader probably normalises the normal or takes a dot product with it, and neither gives useful lighting for a zero vector. So a mesh with no normals at all is lit sensibly, while the same mesh after smoothing may not be.

Take a unit quad in the xy plane with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0,1,2, 0,2,3 for the front, then 0,2,1, 0,3,2 for the back. After `recalculateNormals` all four normals are zero. Today this gives 4 vertices with zero normals and the 12 indices unchanged. With the new behaviour the 4 vertices stay at the start and 12 corners follow them, so there are 16 vertices and the indices run from 4 to 15. The six front corners have normal (0,0,1) and the six back corners have (0,0,-1).

The quad also shows why I don't write a replacement into the shared vertex. Any single direction there, whether the up vector or the normal of the first triangle found, is wrong for at least one of the two sides. The corner has to be split per triangle, as the flat branch already does. Sending the whole mesh through the flat branch as soon as one zero turns up would be simpler, but it would throw away good smooth normals everywhere else because of one bad vertex.

So I split only the corners that need it. Take one triangle with indices 0,1,2 and normals (0,0,1), (0,0,0), (0,0,1). Today it gives three vertices and indices 0,1,2. It will give four vertices and indices 0,3,2, where vertex 3 copies the position, uv and colour of vertex 1 and has the face normal. The original vertex 1 stays in the buffer with no triangle using it. That costs twelve floats, but removing it would mean renumbering everything after it. Putting the new vertices after the first `n` keeps every index that isn't split at its old value.

The face normal calculation now has two users, so I move it out of the flat branch into a helper in the anonymous namespace, including the case of a triangle without area, which gets (0, 1, 0). The flat branch calls the helper with the same three positions and gets the same result as before. A zero-area triangle with a zero-normal corner gets that same up vector, so no division by zero can occur. The bad indices are already dropped from the triangle list, so looking up `mesh.normals` and `mesh.positions` through it is safe.

I compare with exactly zero and use no threshold. Short but non-zero normals still have a direction, and replacing them would change meshes that work today. A mesh whose normals are all non-zero takes the early exit for every triangle, so its vertices and indices come out as they do now; the only cost is one comparison per corner. The triangle count and order stay the same in every case, because only the index values in the list change.

Tests can check all of this on the CPU through `prepareMesh`. I'd cover the two-sided quad with its 16 vertices and opposite normals, and the single triangle with indices 0,3,2, including the copied uv and colour of the new vertex. A mesh with only real normals should keep its vertex count and indices. A zero-area triangle with zero normals should produce (0, 1, 0) at its new corners.

@@ -3,8 +3,9 @@
  * Mesh's address. get() uploads a mesh on first sight or after a version change and stamps its
  * entry with the frame number, and collect() frees entries by that stamp. Since an address can be
  * reused, each entry also holds a weak_ptr that tells whether it still belongs to the same mesh.
- * prepareMesh is plain CPU work, while uploading and freeing need a current GL context, also in
- * the destructor when entries remain.
+ * prepareMesh is plain CPU work and makes face normals where the mesh gives none, for the whole
+ * mesh or at single vertices. Uploading and freeing need a current GL context, also in the
+ * destructor when entries remain.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -18,6 +19,14 @@
 // 3 + 3 + 2 + 4 floats make 48 bytes per vertex; pushVertex's order and the sizes table in
 // upload() must agree with it.
 constexpr GLsizei kStride = 12 * sizeof(float);
+
+// The unit normal of a triangle, pointing to the side that sees it counter-clockwise.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 cr = glm::cross(b - a, c - a);
+    const float len = glm::length(cr);
+    // A triangle without area has a zero cross product; the up vector avoids dividing by zero.
+    return len > 0.0f ? cr / len : Vec3(0, 1, 0);
+}
 
 void pushVertex(std::vector<float>& out, Vec3 p, Vec3 n, Vec2 uv, Vec4 c) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
@@ -46,6 +55,23 @@
         d.vertices.reserve(n * 12);
         for (std::uint32_t i = 0; i < n; ++i)
             pushVertex(d.vertices, mesh.positions[i], mesh.normals[i], uvOf(i), colorOf(i));
+        // A zero normal counts as missing: Mesh::recalculateNormals leaves one where the faces
+        // around a vertex cancel out, as on a two-sided sheet. No single normal suits all those
+        // faces, so each triangle gets its own copy of such a corner with its face normal.
+        auto lacksNormal = [&](std::uint32_t i) { return mesh.normals[i] == Vec3(0.0f); };
+        // The copies follow the n shared vertices, so all other indices keep their values.
+        std::uint32_t next = static_cast<std::uint32_t>(n);
+        for (std::size_t t = 0; t < tris.size(); t += 3) {
+            const std::uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+            if (!lacksNormal(a) && !lacksNormal(b) && !lacksNormal(c)) continue;
+            const Vec3 normal = faceNormal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t i = tris[t + k];
+                if (!lacksNormal(i)) continue;
+                pushVertex(d.vertices, mesh.positions[i], normal, uvOf(i), colorOf(i));
+                tris[t + k] = next++;
+            }
+        }
         d.indices = std::move(tris);
     } else {
         // Flat shading: every triangle gets its own corners and face normal.
@@ -54,11 +80,7 @@
         // with indices 0 to 5.
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const Vec3 a = mesh.positions[tris[t]], b = mesh.positions[tris[t + 1]], c = mesh.positions[tris[t + 2]];
-            const Vec3 cr = glm::cross(b - a, c - a);
-            const float len = glm::length(cr);
-            // A triangle without area has a zero cross product; the up vector avoids dividing by
-            // zero.
-            const Vec3 normal = len > 0.0f ? cr / len : Vec3(0, 1, 0);
+            const Vec3 normal = faceNormal(a, b, c);
             for (std::size_t k = 0; k < 3; ++k) {
                 pushVertex(d.vertices, mesh.positions[tris[t + k]], normal, uvOf(tris[t + k]), colorOf(tris[t + k]));
                 d.indices.push_back(static_cast<std::uint32_t>(t + k));
